The random comparison of verdict parsing against the plain walk always uses the same seed and 20000 rounds, so it tries the same answers on every run. Looking further means changing the test source, and a failure prints the answer but not the round or the judge kind. Let the environment variables `TROVANT_JUDGE_SEED` and `TROVANT_JUDGE_ROUNDS` choose the seed and the number of rounds. With neither set, the run must try the same answers as today. An unusable setting must fail the test with a clear message. A failed comparison should name its seed, round and judge kind.

The random comparison builds its generator with `std::mt19937 rng(12345)` and loops `round` from 0 up to 20000. Both numbers are literals in the test body. Each round is tried for the boolean and the numeric kind, so a full run makes 40000 comparisons, and they are the same 40000 every time. That is right for a regression check, but after the first pass an unchanged parser gains nothing from running it again.

The need is greatest when someone changes the fast scan. They would want a million rounds, or a handful of different seeds, before trusting the change. Today that means altering the literals, rebuilding and remembering to put them back. I want both numbers to be settable from outside, with the present values as defaults.

The failure output is the second gap. The first assertion streams only `text`, so the report shows the answer but not which round produced it or which kind was being asked. With one fixed seed the missing seed does little harm. Once the seed can vary, a failure that does not name it would be hard to repeat, so the reporting belongs to the same piece of work.

Environment variables suit this best. The binary uses gtest, and a flag of our own would need a `main` that parses it, which is probably supplied by the library here. I also considered gtest's own random seed and repeat options. However, they concern test ordering and whole-binary repetition, and tying our generator to them would change the default answers. Seeding from `std::random_device` is worse still, because an ordinary run could then fail on one machine and pass on the next.

I keep the reading of the settings apart from `std::getenv`. `random_run` takes the two texts as pointers, where null means unset, and returns either a `RandomRun` or an error message. The comparison passes it the real environment, while a small test passes literals. That test therefore never has to modify the process environment, which the standard library offers no portable way to do.

A bad setting must not fall back to the default. If someone sets the rounds to `1e6` and the test silently runs 20000, they believe they have covered far more than they have. `run_setting` therefore uses `std::from_chars` and requires it to consume the whole text. For `1e6` it reads the 1, stops at the `e`, and the setting is refused with "TROVANT_JUDGE_ROUNDS must be a whole number from 1 to 4294967295; got: 1e6". The same rule refuses trailing spaces, and a variable that is set but empty is refused because no digits are found.

The limits need some care. The seed is a `std::uint32_t`, so 4294967295 is accepted, 4294967296 is out of range, and `-1` is refused because `std::from_chars` takes no minus sign for an unsigned type. Zero is a perfectly good seed. Zero rounds would make the loop body never run and the test pass without comparing anything, so the smallest accepted round count is 1. The loop counter becomes `std::uint32_t` as well, and since it is compared with `<`, even the largest count ends without wrapping.

With neither variable set, `random_run` returns seed 12345 and 20000 rounds. The generator starts from the same state, and the draws inside the loop stay as they are, so the default run tries exactly the answers it tries now. With the seed set to 7 and the rounds set to 500000, the present test ignores both and still runs 20000 rounds from 12345. The new one starts from 7 and makes 1000000 comparisons, two for each round.

For the report I put a `SCOPED_TRACE` at the top of the loop over kinds. It holds for every check in that body, so I do not have to touch each assertion's message. If the numeric comparison in round 17 of seed 7 disagrees, the failure now carries "seed 7, round 17, numeric" besides the answer it already prints. Rounds count from 0 there, so repeating that failure needs the same seed and at least 18 rounds. Building one short string for each comparison costs little beside the two parses that follow it.

An invalid setting is caught by `ASSERT_TRUE(run)` before the generator is built, and the message from `random_run` is streamed into the failure. It names the variable, the accepted range and the text that was given, so whoever set it can correct it from the output alone. The seed is checked first, so when both are wrong only the seed is named until it is fixed. That seems acceptable for a developer setting.

The test of the settings should pin down four things: the defaults when nothing is set, each setting on its own leaving the other at its default, the lowest and highest accepted values, and the exact message for each kind of refusal. The default values matter most. Changing either one would quietly change what the ordinary run covers, and a literal 12345 and 20000 in that test make such a change deliberate.

The comment saying that a fixed seed keeps every round reproducible has to change, because the seed is fixed only by default. The comment at the top of the file should mention the two variables too, since that is where someone looks before running the tests. The new code needs several standard headers: `<charconv>` and `<system_error>` for the number reading, `<cstdlib>` for `std::getenv`, and `<cstdint>` and `<expected>` for the types. I also name `<optional>` and `<string_view>` directly, as the file already uses both. Nothing outside this test reads the variables, so the program itself behaves as before.

@@ -5,13 +5,23 @@
  * files agreeing byte for byte, so any edit to either needs the other changed too. The parsing
  * tests read the error message through `provider_failure()`, so they also pin the error label and
  * the exact generic wording.
+ *
+ * The random comparison tries the same answers on every run unless TROVANT_JUDGE_SEED (its seed) or
+ * TROVANT_JUDGE_ROUNDS (its number of rounds) is set in the environment.
  */
 #include "evals/judge.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +38,39 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+constexpr const char* kSeedVariable = "TROVANT_JUDGE_SEED";
+constexpr const char* kRoundsVariable = "TROVANT_JUDGE_ROUNDS";
+
+// What the random comparison runs on; the defaults are those of an ordinary run.
+struct RandomRun {
+  std::uint32_t seed = 12345;
+  std::uint32_t rounds = 20000;
+};
+
+// One setting as a whole decimal number of at least `least`; a null text means it is not set. A
+// text that is anything else is an error, so that a typing mistake never runs the defaults.
+std::expected<std::uint32_t, std::string> run_setting(const char* name, const char* text, std::uint32_t fallback,
+                                                      std::uint32_t least) {
+  if (!text) return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+  if (ec == std::errc{} && stop == end && number >= least) return number;
+  return std::unexpected(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                         " to 4294967295; got: " + text);
+}
+
+std::expected<RandomRun, std::string> random_run(const char* seed_text, const char* rounds_text) {
+  const RandomRun defaults;
+  auto seed = run_setting(kSeedVariable, seed_text, defaults.seed, 0);
+  if (!seed) return std::unexpected(seed.error());
+  // No rounds at all would pass without comparing anything.
+  auto rounds = run_setting(kRoundsVariable, rounds_text, defaults.rounds, 1);
+  if (!rounds) return std::unexpected(rounds.error());
+  return RandomRun{*seed, *rounds};
 }
 
 // A conversation with a multi-line message, a system message and an assistant
@@ -314,6 +357,41 @@
   return parse_judge_verdict(kind, "");  // the generic error; its text is checked apart
 }
 
+TEST(RandomRunTest, DefaultsHoldUntilSetAndBadSettingsAreRefused) {
+  const struct {
+    const char* seed;
+    const char* rounds;
+    RandomRun run;
+  } accepted[] = {
+      {nullptr, nullptr, {12345, 20000}},
+      {"0", nullptr, {0, 20000}},
+      {"4294967295", nullptr, {4294967295u, 20000}},
+      {nullptr, "1", {12345, 1}},
+      {"7", "500000", {7, 500000}},
+  };
+  for (const auto& c : accepted) {
+    auto got = random_run(c.seed, c.rounds);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->seed, c.run.seed);
+    EXPECT_EQ(got->rounds, c.run.rounds);
+  }
+  const struct {
+    const char* seed;
+    const char* rounds;
+    const char* error;
+  } refused[] = {
+      {"-1", nullptr, "TROVANT_JUDGE_SEED must be a whole number from 0 to 4294967295; got: -1"},
+      {"4294967296", nullptr, "TROVANT_JUDGE_SEED must be a whole number from 0 to 4294967295; got: 4294967296"},
+      {nullptr, "0", "TROVANT_JUDGE_ROUNDS must be a whole number from 1 to 4294967295; got: 0"},
+      {nullptr, "1e6", "TROVANT_JUDGE_ROUNDS must be a whole number from 1 to 4294967295; got: 1e6"},
+  };
+  for (const auto& c : refused) {
+    auto got = random_run(c.seed, c.rounds);
+    ASSERT_FALSE(got) << c.error;
+    EXPECT_EQ(got.error(), c.error);
+  }
+}
+
 TEST(ParseJudgeVerdictTest, AgreesWithTheDirectWalkOnRandomAnswers) {
   // "{" and "}" appear twice to weight the draw toward braces. Two 70-bracket pieces reach 140
   // levels, past the depth limit, and "1e999" is out of range for a double.
@@ -348,15 +426,20 @@
       "]}",
       "\n",
   };
-  // A fixed seed keeps every round reproducible.
-  std::mt19937 rng(12345);
-  for (int round = 0; round < 20000; ++round) {
+  // The seed is fixed unless the environment sets it, and a failure names it, so every round stays
+  // reproducible.
+  const auto run = random_run(std::getenv(kSeedVariable), std::getenv(kRoundsVariable));
+  ASSERT_TRUE(run) << run.error();
+  std::mt19937 rng(run->seed);
+  for (std::uint32_t round = 0; round < run->rounds; ++round) {
     std::string text;
     // At most 23 pieces, so no text exceeds 23 × 70 = 1610 bytes, well under the 4096-byte excerpt
     // bound; the generic message therefore quotes the whole text.
     const int n = static_cast<int>(rng() % 24);
     for (int k = 0; k < n; ++k) text += pieces[rng() % pieces.size()];
     for (JudgeKind kind : {JudgeKind::boolean, JudgeKind::numeric}) {
+      SCOPED_TRACE("seed " + std::to_string(run->seed) + ", round " + std::to_string(round) + ", " +
+                   std::string(judge_kind_name(kind)));
       auto fast = parse_judge_verdict(kind, text);
       auto slow = reference_parse(kind, text);
       ASSERT_EQ(fast.has_value(), slow.has_value()) << text;
